The settlement code stores payments in a bill's payment slots, and every place that does so works out the byte positions of the slot's fields by hand. Taking held refunds, recording a resolved card request, wiping old payments and entering the cash balance each repeat the element widths of separate arrays, where a wrong multiplier would silently damage a neighbouring payment. The layout of a slot should be spelled out once for writing, and these four steps should say only which payment they store. What ends up in the order must stay exactly the same.

A payment slot in the bill record is not a contiguous structure. Its mode, amount, reference and transaction word lie in four parallel arrays whose elements are 1, 4, 4 and 2 bytes wide. Anyone who writes a slot therefore has to combine the right base constant, the right multiplier and the right typed setter. At present four steps do this by hand: TakeHeldRefunds, ResolvePendingCards, the loop that wipes old payments, and the cash entry. The first three write all four fields, and the cash entry writes two of them.

The setters take a plain offset within the bill, so the compiler can't notice a wrong one. If someone wrote the amount with 2 * at in place of 4 * at, slot 1 would start in the middle of slot 0's float. That would compile, and both amounts would be corrupt. The comment that explains the widths stands only in TakeHeldRefunds, so a reader of the other three steps gets no help from it.

I want one local function, WritePaymentSlot, which takes the record, the bill, the slot and the four values. Under it sit two smaller ones, WriteSlotAmount and WriteSlotMode. The smaller ones exist because of the cash entry, which stores the balance and the cash mode and leaves the slot's reference and transaction word alone. Passing zeros for those two through the full write would probably be harmless, since the slots have been through the card lookup by then, but it would be a change to stored data that nobody needs. I also state this in a comment there, so that the partial write reads as intended.

An obvious alternative is to pass CEftContext::PaymentSlot to the helper, since ResolvePendingCards already holds one. I decide against it. The held refunds come as ReversedPayment, and the wipe has no source object at all, so both would have to build an EFT type merely to store plain numbers. That type also carries an outcome, which has no place in the bill record. Setters on OrderDataRecord would be another natural home, but the record's header serves much more of the program, and the repetition I am dealing with is local to this settlement code. Helpers in the anonymous namespace are enough.

Reading has a smaller form of the same problem. ResolvePendingCards fetches the mode, amount and reference through named getters, but then takes the transaction word with GetBillInt16 and its own offset. The record already offers GetBillPaymentWord, which reads the same int16 at the same place. With that getter in use and the writes moved into the helper, the local variable at has no purpose left in that function, nor in TakeHeldRefunds.

Take a held refund with k = 2, mode 5, amount -12.50, reference 900 and trxId 17. The present code writes the mode 2 bytes into its array, the amount and the reference 8 bytes into theirs, and the transaction word 4 bytes into its own. With the helper, p = 2 gives the same four offsets and the same four values. For the cash entry, take a bill of 50 with 20 already in slot 0: slot 1 gets 30 at 4 bytes into the amounts and the cash mode at 1 byte into the modes, before and after.

Conversions need some care. Both full writes that take a mode from a source object cast it to uint8_t today, while the cash entry lets its constant convert implicitly. WriteSlotMode takes an int32_t and casts once, so every mode is still stored as the same single byte. The amount parameter is a float and the transaction parameter an int16_t, which are the types that SetBillFloat and SetBillInt16 already accept. No value is therefore converted differently on its way into the record.

The order of the writes changes in the wipe, which now starts with the mode instead of the transaction word. That has no effect, because the four arrays don't overlap and nothing reads the record between the writes. The adjustment isn't part of a slot, so the wipe still resets it separately after the loop. In ResolvePendingCards the debt must still be computed before the slot is stored, because KeepCardTip compares it with the approved amount. I leave that sequence alone: owed first, then the write, then KeepCardTip.

The comment on array widths moves to the helpers, reworded for slot p, because the arithmetic it describes now lives there. At the call sites the arguments speak for themselves. The wipe's comment says that all four fields of each slot are cleared, and this remains true.

A test should pin down the record's bytes. It could fill the five slots with distinct nonzero values, with a zero amount wherever a step needs one in order to write, run each of the four steps, and compare the whole bill record with the expected one, so that a stray write into a neighbouring slot shows up. For the cash entry it should also check that the reference and the transaction word of the chosen slot keep what they held before. The return values and the sequence of rebuilds don't change, so callers notice nothing.

@@ -97,6 +97,27 @@
     }
 }
 
+// The writers of payment slot p of bill b. The four fields of a slot lie in separate arrays of
+// different widths: for p = 2 the mode is 2 bytes into its array, the amount and the reference 8
+// bytes into theirs, and the transaction word 4.
+void WriteSlotMode(OrderDataRecord& d, int32_t b, int32_t p, int32_t mode) {
+    d.SetBillByte(b, R::kPaymentModes + static_cast<size_t>(p), static_cast<uint8_t>(mode));
+}
+
+void WriteSlotAmount(OrderDataRecord& d, int32_t b, int32_t p, float amount) {
+    d.SetBillFloat(b, R::kPaymentAmounts + 4 * static_cast<size_t>(p), amount);
+}
+
+// The whole slot, all four fields.
+void WritePaymentSlot(OrderDataRecord& d, int32_t b, int32_t p, int32_t mode, float amount,
+                      int32_t reference, int16_t transaction) {
+    const size_t at = static_cast<size_t>(p);
+    WriteSlotMode(d, b, p, mode);
+    WriteSlotAmount(d, b, p, amount);
+    d.SetBillInt32(b, R::kPaymentRefs + 4 * at, reference);
+    d.SetBillInt16(b, R::kPaymentWords + 2 * at, transaction);
+}
+
 // A payment slot of the bill record holds an amount that an outside party
 // approved: settled again, the bill keeps its payments, since that party
 // charged them already.
@@ -123,14 +144,7 @@
             return false;
     for (int32_t k = 0; k < order.GetHeldRefundCount() && k < R::kPayments; ++k) {
         const ReversedPayment& r = order.GetHeldRefund(k);
-        // The four fields lie in separate arrays of different widths. For k = 2 the mode is 2
-        // bytes into its array, the amount and the reference 8 bytes into theirs, and the
-        // transaction word 4.
-        const size_t at = static_cast<size_t>(k);
-        d.SetBillByte(0, R::kPaymentModes + at, static_cast<uint8_t>(r.mode));
-        d.SetBillFloat(0, R::kPaymentAmounts + 4 * at, r.amount);
-        d.SetBillInt32(0, R::kPaymentRefs + 4 * at, r.reference);
-        d.SetBillInt16(0, R::kPaymentWords + 2 * at, r.trxId);
+        WritePaymentSlot(d, 0, k, r.mode, r.amount, r.reference, r.trxId);
     }
     return true;
 }
@@ -143,22 +157,17 @@
     OrderDataRecord& d = order.LiveData();
     std::vector<int32_t> outcomes;
     for (int32_t p = 0; p < R::kPayments; ++p) {
-        const size_t at = static_cast<size_t>(p);
         // The lookup works on this local copy and changes it in place; the record is written back
         // below only when the call reports a change.
         CEftContext::PaymentSlot slot{d.GetBillPaymentMode(b, p), d.GetBillPaymentAmount(b, p),
-                                      d.GetBillPaymentRef(b, p),
-                                      d.GetBillInt16(b, R::kPaymentWords + 2 * at)};
+                                      d.GetBillPaymentRef(b, p), d.GetBillPaymentWord(b, p)};
         if (!g_eftContext.ResolvePendingSlot(slot))
             continue;
         // The debt is read while the record still lacks the approved amount, and KeepCardTip
         // compares the two afterwards. Moved below the writes, it would already reflect the
         // payment. A cleared slot has no amount, so 0 is passed.
         const double owed = slot.amount > 0.0f ? OwedOnBill(order, b) : 0;
-        d.SetBillByte(b, R::kPaymentModes + at, static_cast<uint8_t>(slot.mode));
-        d.SetBillFloat(b, R::kPaymentAmounts + 4 * at, slot.amount);
-        d.SetBillInt32(b, R::kPaymentRefs + 4 * at, slot.reference);
-        d.SetBillInt16(b, R::kPaymentWords + 2 * at, slot.transaction);
+        WritePaymentSlot(d, b, p, slot.mode, slot.amount, slot.reference, slot.transaction);
         KeepCardTip(order, b, slot.mode, owed, slot.amount);
         outcomes.push_back(slot.outcome);
     }
@@ -448,12 +457,8 @@
             if (!paymentsKept[b]) {
                 // Payments left from an earlier settlement are wiped, all four fields of each slot
                 // with the adjustment, so that the bill starts out fully owed.
-                for (int32_t p = 0; p < R::kPayments; ++p) {
-                    d.SetBillInt16(b, R::kPaymentWords + 2 * static_cast<size_t>(p), 0);
-                    d.SetBillFloat(b, R::kPaymentAmounts + 4 * static_cast<size_t>(p), 0.0f);
-                    d.SetBillByte(b, R::kPaymentModes + static_cast<size_t>(p), 0);
-                    d.SetBillInt32(b, R::kPaymentRefs + 4 * static_cast<size_t>(p), 0);
-                }
+                for (int32_t p = 0; p < R::kPayments; ++p)
+                    WritePaymentSlot(d, b, p, 0, 0.0f, 0, 0);
                 d.SetBillFloat(b, R::kAdjustment, 0.0f);
                 bill = order.BuildBill(0, b);
             }
@@ -524,11 +529,12 @@
                         // slot 1 gets 30 in cash.
                         if (d.GetBillPaymentAmount(b, p) != 0.0f)
                             continue;
-                        d.SetBillFloat(
-                            b, R::kPaymentAmounts + 4 * static_cast<size_t>(p),
+                        // Only the amount and the mode are written; the slot's reference and
+                        // transaction word stay as they are.
+                        WriteSlotAmount(
+                            d, b, p,
                             static_cast<float>(bill->GetBalanceDue(SettlementMode::OpenBill, -1)));
-                        d.SetBillByte(b, R::kPaymentModes + static_cast<size_t>(p),
-                                      CPaymentModeTable::kCash);
+                        WriteSlotMode(d, b, p, CPaymentModeTable::kCash);
                         break;
                     }
                     // Follows the cash entry, and the tip due is stored as the bill's adjustment
